The delta benchmark only measures packages it generates itself: evenly spread edits in random bytes, or a synthetic archive. How much an update saves depends on how a package really changes between two versions, and that cannot be measured today. Let `replace` take the value "files", with the old and the new package given as two further arguments at the end of the command line. The output should say how much the two packages differ and give the old one's real size for the local cut. Missing paths or unusable files should end the program with an error. Other modes keep their output.

The sixth argument, `replace`, decides how the two packages come about. If it is "pak", `write_pak` builds both archives. Otherwise `main` passes it through `toLongLong()`, and `make_package` and `write_new_package` produce random bytes with edits at even distances. Both ways are synthetic, so the benchmark answers how an update behaves for changes that somebody imagined, not for the changes between two actual releases.

That matters because the results of this program are ratios of bytes and time, and these depend almost entirely on where the changes lie. A rebuilt archive can move assets, reorder them or recompress them, and no value of `changes` or of a byte count reproduces that. The honest input is a pair of packages that really followed one another, and there is no way to hand them over.

Today the attempt even fails silently. Take the arguments `48 12 3 50 50 files 0 fine a.pak b.pak`. The word "files" is not "pak", so it goes to `toLongLong()`, which gives 0 for text that is no number. `replace` is then 0, the two paths are never looked at, and the program measures a generated package of 48 MiB with 12 changes, described as 8 × 64 KiB replaced and 4 × 10 KiB inserted. With the new mode the same command line measures `a.pak` against `b.pak`.

I keep the positional style of the command line. A third word for `replace` fits beside "pak", because that argument already selects how the packages are made. The two paths go at the end, as the ninth and tenth arguments, so that no existing position moves and every command line that works today keeps its meaning. The price is that `MiB` and `changes` still have to be written although they have no effect in this mode, and the header comment says so. A real option parser would be tidier, but it would change how the whole program is called for the sake of one mode.

The given files are copied to `old_path` and `new_path` in the temporary folder instead of being used where they are. The new one has to be in `srv` anyway, since that folder is what the server serves and what `build_catalogue` reads. For the old one a copy costs disk space, but it removes two traps. The local measurement puts `old_path` between single quotes in a shell command, so a path with an apostrophe would break it. The update runs probably also change the current directory, and a relative path would then stop resolving. Once both files are at the fixed paths, everything after the setup can treat them like generated packages.

A generated package can be described by its parameters, but a real pair cannot, and a result such as a byte ratio means little without knowing how far the two files differ. So the description line in this mode gives both sizes and the part of the new package that the old one lacks. I get that from `chunks::file_chunks`, which cuts a file in one read with the lengths of the published index. `chunks::cut_file` would be faster, but it works in slices and may leave a few chunks near the slice edges unmatched, which would slightly overstate the difference. This step lies outside every measured time, so exactness is worth more than speed here.

The comparison collects the hashes of the old chunks in a set and then inserts the hash of each new chunk. An insertion that succeeds means that this content has not been seen before, so it counts as missing. Suppose the old package has chunks A and B, and the new one has A, B, X and X, where X is 4096 bytes long. The first X is inserted and counted, the second is already there, so the line reports 1 of 4 chunks and 4096 bytes. Counting a repeated chunk once is right, because its bytes need to travel only once.

This figure is a reference, not a lower bound on the traffic. Unless "coarse" is given, the launcher also gets the fine index, which can find reusable bytes inside a chunk that counts as missing here. The index itself has to be fetched as well. So the measured bytes may lie on either side of the number, and the comment on the new struct says only that the difference is taken by the chunks of the index.

Bad input has to stop the program before anything is measured. If "files" comes without both paths, `main` prints a message to stderr and returns 1. A path that is not a regular file, or a file of zero bytes, is refused by name, and a copy that fails reports the error of `QFile`. An empty package would make the output meaningless, and a directory would otherwise lead to a confusing failure later on. The error returns use the same comma form as the existing one after `build_catalogue`.

One later line also relies on the generated size. The local cut at the end prints `mib`, the requested size, which in the new mode has nothing to do with the file that was cut. With `MiB` given as 48 and an old package of 40,000,000 bytes it would claim 48 MiB, while the new line says 38.15 MiB. For the other modes I print `mib` as the same whole number as before, so their text stays as it is. The limit for a whole download needs no change, because `whole_limit` is computed from `new_size`.

The modes must not influence each other. `replace` stays 0 for "files" as it does for "pak", and the "files" branch comes first both where the packages are made and where they are described. The branches for "pak", for a byte count and for 0 keep their order and their conditions among themselves.

A check of this mode should pin down a few cases. Giving the same file twice must report 0 missing chunks and 0 bytes. A relative path and a path with an apostrophe must both work. Leaving out the tenth argument, or naming a file that does not exist, must give exit status 1 before the first run. Finally, a plain call without arguments should still describe 48 MiB with 12 changes and end with a local cut of 48 MiB.

@@ -4,7 +4,7 @@
 // of the old package against sha256sum of it.
 //
 //   bench_delta [MiB=48] [changes=12] [runs=3] [round_trip_ms=50] [mbit=50]
-//               [replace=0|pak] [one_range=0] [fine|coarse]
+//               [replace=0|pak|files] [one_range=0] [fine|coarse] [old] [new]
 //
 // With `one_range` 1 nginx answers a request for several ranges with the whole file
 // (`max_ranges 1`), as object stores and many CDNs do.
@@ -15,7 +15,9 @@
 // like an Unreal .pak: some hundreds of separately zlib-compressed assets, then a
 // table of their names, offsets and sizes; the new one rebuilds `changes` assets
 // (the first grows by half, the second shrinks by half), so that every asset after
-// each shifts, and the table changes.
+// each shifts, and the table changes. With `replace` "files" the packages are the files
+// `old` and `new`, such as two releases of one mod; `MiB` and `changes` then have no
+// effect.
 #include "bench_util.h"
 #include "catalogue/mod_records.h"
 #include "catalogue_builder.h"
@@ -33,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -131,6 +135,50 @@
     return asset;
 }
 
+// Copies two given packages to where the generated ones would be, so that relative
+// paths and quotes in their names do no harm later. Returns why it could not, empty
+// when it could.
+QString take_packages(const QString& old_from, const QString& new_from, const QString& old_path,
+                      const QString& new_path) {
+    for (const auto& [from, to] : {std::pair{old_from, old_path}, std::pair{new_from, new_path}}) {
+        const QFileInfo info(from);
+        if (!info.isFile() || info.size() == 0)
+            return QStringLiteral("%1: not a file, or empty").arg(from);
+        QFile file(from);
+        if (!file.copy(to))
+            return QStringLiteral("%1: %2").arg(from, file.errorString());
+    }
+    return {};
+}
+
+// What the new package holds that the old one does not, by the chunks of the index.
+struct Difference {
+    qint64 old_bytes = 0, new_bytes = 0;
+    size_t chunks_in_new = 0, missing = 0;
+    qint64 missing_bytes = 0;
+};
+
+// Nullopt when a package cannot be read.
+std::optional<Difference> difference(const QString& old_path, const QString& new_path) {
+    const auto before = chunks::file_chunks(old_path);
+    const auto after = chunks::file_chunks(new_path);
+    if (!before || !after)
+        return std::nullopt;
+    std::unordered_set<quint64> held;
+    for (const chunks::Chunk& chunk : before->chunks)
+        held.insert(chunk.hash);
+    Difference found;
+    found.old_bytes = before->size;
+    found.new_bytes = after->size;
+    found.chunks_in_new = after->chunks.size();
+    for (const chunks::Chunk& chunk : after->chunks)
+        if (held.insert(chunk.hash).second) { // a repeated chunk counts once
+            ++found.missing;
+            found.missing_bytes += chunk.length;
+        }
+    return found;
+}
+
 struct Result {
     double seconds = 0;
     qint64 bytes = 0;
@@ -195,7 +243,10 @@
     if (argc > 5)
         LINE_BYTES_PER_S = QByteArray(argv[5]).toDouble() * 1e6 / 8;
     const bool pak = argc > 6 && QByteArray(argv[6]) == "pak";
-    const qint64 replace = argc > 6 && !pak ? QByteArray(argv[6]).toLongLong() : 0;
+    const bool files = argc > 6 && QByteArray(argv[6]) == "files";
+    if (files && argc <= 10)
+        return std::fprintf(stderr, "\"files\" needs the old and the new package\n"), 1;
+    const qint64 replace = argc > 6 && !pak && !files ? QByteArray(argv[6]).toLongLong() : 0;
     const bool one_range = argc > 7 && QByteArray(argv[7]).toInt() != 0;
     // As a launcher that knows only the chunk index updates.
     const bool fine_off = argc > 8 && QByteArray(argv[8]) == "coarse";
@@ -207,7 +258,17 @@
     dir.mkpath("work");
     const QString old_path = dir.filePath("old.pak");
     const QString new_path = dir.filePath("srv/m1.pak");
-    if (pak) {
+    Difference differing; // of given packages
+    if (files) {
+        const QString error = take_packages(QString::fromLocal8Bit(argv[9]),
+                                            QString::fromLocal8Bit(argv[10]), old_path, new_path);
+        if (!error.isEmpty())
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+        const std::optional<Difference> found = difference(old_path, new_path);
+        if (!found)
+            return std::fprintf(stderr, "the packages cannot be read\n"), 1;
+        differing = *found;
+    } else if (pak) {
         const int assets = write_pak(old_path, mib, {});
         std::vector<int> changed; // spread over the archive
         for (int k = 0; k < changes; ++k)
@@ -250,7 +311,12 @@
 
     std::printf("line: %d ms round trip, %.0f Mbit/s\n", 2 * ONE_WAY_MS,
                 LINE_BYTES_PER_S * 8 / 1e6);
-    if (pak)
+    if (files)
+        std::printf("given packages of %lld and %lld bytes, %zu of the new one's %zu chunks "
+                    "(%lld bytes) not in the old one; ",
+                    differing.old_bytes, differing.new_bytes, differing.missing,
+                    differing.chunks_in_new, differing.missing_bytes);
+    else if (pak)
         std::printf("a .pak-like package of %lld MiB, %d assets rebuilt (one grown, one shrunk, "
                     "everything after each shifted, the table changed); ",
                     mib, changes);
@@ -300,7 +366,10 @@
         cut.push_back(clock.nsecsElapsed() / 1e9);
         sum.push_back(seconds_of(QStringLiteral("sha256sum '%1' >/dev/null").arg(old_path)));
     }
-    std::printf("\nlocal cut of %lld MiB: %.3f s, sha256sum %.3f s: %.3f ×\n", mib, median(cut),
-                median(sum), median(cut) / median(sum));
+    const QByteArray old_mib =
+        files ? QByteArray::number(double(differing.old_bytes) / (1 << 20), 'f', 2)
+              : QByteArray::number(mib);
+    std::printf("\nlocal cut of %s MiB: %.3f s, sha256sum %.3f s: %.3f ×\n", old_mib.constData(),
+                median(cut), median(sum), median(cut) / median(sum));
     return 0;
 }
